The about card only looks right when it is at least 540 units high. The logo and all the labels sit at fixed offsets, so on a shorter card the footer drops out of view and the text box is cut off. On a narrow card the lines have to squeeze into whatever width is left. Please make the logo and the texts shrink together to fit a card smaller than 601 by 540 units, keeping their arrangement. Cards of that size or larger must look exactly as they do now, and the close button must keep its present size and corner.

The layout of the about card is a set of fixed numbers. In resized() the title sits at 80, the version label at 116, the text box at 200 with a height of 290, and the footer at 510 with a height of 30. The width is read from the component, but the height is not read at all. The whole arrangement therefore takes 540 units from the top of the card to the lower edge of the footer.

That is fine as long as the card is at least that tall. The comment in resized() speaks of a panel of 590 units, so today's card probably is tall enough, although the size that the surrounding box gives it still has to be checked. The weakness is that nothing reacts when the card is shorter. A child component is clipped to its parent, so the footer simply vanishes without any sign that something is wrong.

Take a card of 601 by 400. Under the present lines the footer occupies 510 to 540, which is entirely below the card. The text box runs from 200 to 490, so its last 90 units are cut off. A card that is too narrow fails differently: the labels get the reduced width at an unchanged font size, so long lines have to wrap or be squeezed.

The logo is a second half of the same layout that lives in paint(). It is drawn at its native size, 20 units down, and centred by a separate calculation. If I moved or shrank only the labels, the title would slide up under a logo that stays as large as before. Both functions therefore have to work from the same numbers, and that is the main reason to put them in one small file-local struct, CardLayout, instead of adjusting each function on its own.

The first alternative is to keep the font sizes and redistribute the heights, giving the text box whatever remains. That runs out quickly, because the title, the version label and the footer need 140 units between them before the logo and the text box get anything. The text box would soon be too low for its credits. Shrinking everything by one factor keeps the proportions that the card already has.

The second alternative is to scale the label fonts in resized(). I do not trust that here, because the plug-in's look-and-feel chooses label fonts by component name, and these labels have names. A font that I set on the label might then have no effect on what is drawn. A component transform scales the drawn result, whichever font the look-and-feel picks, so I use setTransform() on each label and leave the fonts alone.

The labels thus keep their bounds in full-size units, and the transform maps those units onto the card. JUCE applies a child's transform in the parent's coordinate space after the child's position, so a plain scale about the origin moves and shrinks each label together. In paint() the same scale goes onto the graphics context before the logo is drawn, which keeps the logo in step with the title.

The scale is the smallest of three values: 1, the card's width divided by 601, and its height divided by 540. The 540 is the footer's lower edge, and the 601 is the width that the comment on the logo already uses for its example. Capping the scale at 1 means that a larger card does not enlarge anything. The layout width is the card's width divided by the scale, so the labels still span the whole card when the height is the limiting side.

For the 601 by 400 card the scale becomes 400 / 540, about 0.741, and the layout width is 811. The footer then appears from about 378 to 400, and the text box from about 148 to 363. A logo 200 units wide gets a left edge of 305 in layout units, which is about 226 on the card, and it is about 148 wide there. Its centre is therefore still at about 300, the middle of the card.

For a card of 601 by 550 the scale is exactly 1 and the layout width is 601. The title is at 80, the version label at 116, the text box is 591 wide and 290 high, and the footer is at 510, all as before. The logo's left edge is 300.5 minus 100, truncated to 200, which is the same result as the present formula gives. An identity transform leaves a component untransformed, so the full-size card should be drawn as it is today.

I leave the close button out of the scaling. It is a 48-unit square, and at half scale it would be a 24-unit target, which is harder to hit on exactly the cards where space is already tight. It is the control that dismisses the box, so it should stay easy to click. It keeps its bounds of the card's width minus 50, 0, 48 and 48, with no transform. The title, version and footer texts are centred, so they stay clear of that corner at any sensible size. The rounded frame also keeps its corner radius and its outline, because it follows the card's own bounds already.

A card with no width or height needs some care. A scale of zero has no inverse, and JUCE asserts on a singular transform, so I treat each side as at least one unit when I compute the scale. The division that yields the layout width is safe for the same reason. With a width of zero the text box gets a negative width, but that already happens under the present lines, and setBounds() clamps it to zero.

One consequence is worth knowing. On a scaled card, getBounds() of a label returns full-size units, and getBoundsInParent() returns the place on the card. The plug-in window only calls setFinalTexts() on the card, so that call is unaffected. The comment there credits resized() with the version label's 80-unit height. That height moves into CardLayout, so the comment has to name the new place, as does the summary at the top of the file.

A test should pin down both sides of the threshold. At 601 by 540 and at 601 by 550 the four labels should have the bounds given above and report no transform. At 601 by 400 and at 300 by 540 each label's getBoundsInParent() should lie inside the card, with a tolerance of one unit because JUCE rounds the transformed rectangle outwards. The close button should be 48 by 48 and untransformed in all of these cases. Setting a small size and then a full one should also bring the labels back to an identity transform.

@@ -2,8 +2,9 @@
  * Shows a rounded about card with a logo, the plug-in's name, version lines, a text box, a footer
  * and a close button. The constructor styles every child and loads the logo from embedded data
  * through the framework's image cache. setFinalTexts() then replaces the single version line with
- * three lines and fills the text box, both joined with CRLF. resized() places the children at
- * fixed offsets. The close button hides the card's parent component, not the card.
+ * three lines and fills the text box, both joined with CRLF. CardLayout holds the places of the
+ * logo and the labels at full size, and the scale that fits them into a smaller card; paint() and
+ * resized() both read it. The close button hides the card's parent component, not the card.
  */
 #include "editor/QX_AboutGUI.h"
 
@@ -17,6 +18,49 @@
     // Separates the lines that setFinalTexts() joins.
     const juce::String lineBreak ("\r\n");
 
+    // Where the logo and the labels go, in full-size units, and the scale that fits them into the
+    // card. The scale stays 1 from 601 x 540 units up, so a larger card does not enlarge them.
+    struct CardLayout
+    {
+        // The width the lines are laid out for, and the lower edge of the footer.
+        static constexpr int fullWidth = 601, fullHeight = 540;
+
+        // The upper edge of the logo.
+        static constexpr int logoY = 20;
+
+        // Each side counts as one unit at least, since a scale of zero has no inverse.
+        CardLayout (int cardWidth, int cardHeight)
+            : scale (juce::jmin (1.0f,
+                                 (float) juce::jmax (cardWidth, 1) / (float) fullWidth,
+                                 (float) juce::jmax (cardHeight, 1) / (float) fullHeight)),
+              width (juce::roundToInt ((float) cardWidth / scale))
+        {
+            // The title starts below the logo, and the version at 116 runs to 196.
+            title.setBounds (0, 80, width, 30);
+            version.setBounds (0, title.getY() + 36, width, 80);
+            // The text box runs from 200 to 490, just above the footer at 510.
+            content.setBounds (10, 200, width - 10, 290);
+            footer.setBounds (0, 510, width, 30);
+        }
+
+        // The left edge that centres a logo: at width 601 a 200-wide logo lands at 300.5 - 100,
+        // truncated to 200.
+        int getLogoX (int logoWidth) const
+        {
+            return (int) ((float) width * 0.5f - (float) logoWidth * 0.5f);
+        }
+
+        // From full-size units to the card's own.
+        juce::AffineTransform getTransform() const   { return juce::AffineTransform::scale (scale); }
+
+        float scale;
+
+        // The card's width in full-size units.
+        int width;
+
+        juce::Rectangle<int> title, version, content, footer;
+    };
+
     // Gives a label that is not editable its centred layout and the card's text colour.
     void styleFixedLabel (juce::Label& label, const juce::String& name, const juce::Font& font)
     {
@@ -27,6 +71,14 @@
         label.setColour (juce::Label::textColourId, juce::Colour (QX_AboutGUI::textColour));
         label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    }
+
+    // Places a label in full-size units. The transform shrinks its text as well, whichever font
+    // the look-and-feel draws it with.
+    void placeLabel (juce::Label& label, const juce::Rectangle<int>& area, const CardLayout& layout)
+    {
+        label.setTransform (layout.getTransform());
+        label.setBounds (area);
     }
 }
 
@@ -74,7 +126,7 @@
 
 void QX_AboutGUI::setFinalTexts()
 {
-    // Three lines in all, which the 80-unit height from resized() makes room for.
+    // Three lines in all, which the 80-unit height from CardLayout makes room for.
     versionLabel.setText (juce::StringArray { "v" JucePlugin_VersionString, "(b0016.cdfb5b0)",
                                               "Framework version: b0738.8f17fe7" }.joinIntoString (lineBreak),
                           juce::dontSendNotification);
@@ -97,24 +149,25 @@
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (area, 12.0f, 3.0f);
 
-    // Centres the logo: at width 601 the area is 600 wide, and a 200-wide logo lands at 300 + 0.5
-    // - 100, truncated to 200, 20 units down.
-    g.drawImageAt (logo, (int) (area.getWidth() * 0.5f + 0.5f - (float) logo.getWidth() / 2.0f), 20);
+    // The logo shrinks by the same scale as the labels, so it stays centred above the title.
+    const CardLayout layout (getWidth(), getHeight());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (layout.getTransform());
+    g.drawImageAt (logo, layout.getLogoX (logo.getWidth()), CardLayout::logoY);
 }
 
 void QX_AboutGUI::resized()
 {
     // The card is kept inside the panel's 590 units, so the lines sit closer
     // together than a taller card would place them; the order stays the same.
-    const auto w = getWidth();
-    // The title starts below the logo, and the version at 116 runs to 196.
-    title.setBounds (0, 80, w, 30);
-    versionLabel.setBounds (0, title.getY() + 36, w, 80);
-    // The text box runs from 200 to 490, just above the footer at 510.
-    contentBox.setBounds (10, 200, w - 10, 290);
-    footer.setBounds (0, 510, w, 30);
-    // A 48-unit square at the top right, 2 units in from the edge.
-    closeButton.setBounds (w - 50, 0, 48, 48);
+    const CardLayout layout (getWidth(), getHeight());
+    placeLabel (title, layout.title, layout);
+    placeLabel (versionLabel, layout.version, layout);
+    placeLabel (contentBox, layout.content, layout);
+    placeLabel (footer, layout.footer, layout);
+    // A 48-unit square at the top right, 2 units in from the edge. It is not scaled, so it
+    // stays easy to hit on a small card.
+    closeButton.setBounds (getWidth() - 50, 0, 48, 48);
 }
 
 void QX_AboutGUI::buttonClicked (juce::Button* button)
